Loading the analog channels of a long recording costs more memory and time than it should. A trace that needs shifting, or that has samples in front of it, goes through temporary buffers although its channel already owns a block of the same size, and the trace's stored samples may stay allocated afterwards. A switched scale searches the digital signal again for every sample. Samples should be built where they are kept, at a cost that follows the signal's changes. A bad trace should refuse the recording before any analog channel is made. Values, validity and error texts must stay the same.

LoadAnalogChannels does everything for one trace inside one loop body. It checks the length, looks up the switching signal, puts the samples in position, scales them, creates the channel and hands the samples over. The results are right, but the order of these steps is what makes the function expensive for long recordings.

The first cost is memory. When front is not zero or xOffsetEnabled is set, the function fills two local vectors of count elements. Only then does it construct a StaticSampleRateAnalogChannel, which is given the same count and, by its own interface, sizes its block at construction. SetSamples then replaces that block with the local vectors. For a moment the record's samples, the local vectors and the channel's first block all exist for one trace.

The second cost is less obvious. After SetSamples the code writes record.values = {} and record.valid = {}. For a std::vector, an empty braced list selects the assignment from an initializer list, which common implementations carry out by clearing the elements and keeping the capacity. On the unshifted path this does no harm, because the vectors have already been moved out. On the shifted path the stored samples were only copied, so their memory probably stays with the context for as long as the context lives, and this adds up over the traces.

The third cost is time. With a switching signal, the scaling loop calls FindAt for every sample, and that is a binary search over the signal's changes. Take 1000 samples and a signal that is low from sample 0 and high from sample 600. The present loop searches 1000 times to learn two facts: the first scale holds for samples 0 to 599, and the second holds for samples 600 to 999.

The channel class already offers what is needed. ValuesToBuild and ValidityToBuild give access to the channel's own block, which starts as invalid samples of 0.0, and TakePeak computes the peak once the block is filled. So I create the channel first and write into it. That initial state is exactly what the local vectors are set to today, so positions without a stored sample need no handling of their own.

For the placement I replace the test per sample with one range. Position i shows sample i - xOffset, and that sample exists when it lies from front up to, but not including, count. Solved for i, the range starts at the larger of 0 and front + xOffset and ends at the smaller of count and count + xOffset. I compute this in signed 64-bit integers, so the unsigned wrap that the present comparison relies on is no longer needed.

With a count of 1200, a front of 200 and an xOffset of 5, the present loop gives position 205 the record's element 0, while position 204 maps to sample 199 and stays invalid. The new range starts at 205 and ends at 1200, and its source starts at 205 - 5 - 200, which is again element 0. With an xOffset of -5 the range runs from 195 to 1195 and the source also starts at element 0. An offset that moves everything out gives a range whose start is not below its end, and the channel then stays invalid throughout.

I also considered keeping the shortcut that moves the record's vectors when there is neither a front nor an offset. It saves one copy, but the channel still allocates a block only to discard it, and a record with surplus samples hands over a vector whose capacity is larger than the channel needs. A single path through the channel's own block is simpler, and each trace has only its stored samples and the final block alive at once. The price is one linear copy per unshifted trace, which I accept.

For the scaling I walk the changes of the switching signal. Each change holds from its start sample to the start of the next one, and the last change holds to the end of the recording. That is the same answer FindAt gives for every sample in between. I limit both bounds to the number of samples, because I have not checked that no digital run reaches past the end of the recording. A signal without any changes leaves the first scale in force for the whole trace, as it does today when FindAt returns the end position.

The arithmetic has to stay exactly the same. The offset is added before the multiplication, and a factor of 0 still means that no multiplication takes place, so 10 with offset 2 and factor 3 gives 36 and with factor 0 gives 12. Invalid samples are scaled too, including those in front. It would be tempting to scale only the range that was filled, but the peak follows valid and invalid samples alike, so leaving the others at 0.0 could change the reported peak.

I separate the checks from the building. A first loop tests the length of each trace and resolves its switching signal, and a second loop makes the channels. Today a short trace at the end of the list is found only after the channels for the traces before it have been built. The first loop visits the traces in the same order and tests length before signal, so the same trace is named with the same text. What differs is that a refused recording leaves no analog channels in the reader, where today it can leave some. The opener tests the result of Load, so this probably matters to nobody, but it is a visible difference.

The lookup keeps its conditions: the trace is scaled, there is a second scale, that scale names a reference, and there are samples to scale. A missing digital channel therefore still refuses the recording only when its state would be needed. The resolved channels are kept in a vector parallel to the records, so the second loop needs no further lookup and has no reason of its own to refuse. To release a record's samples I swap them with empty vectors, which really gives the memory back, and I do this as soon as the samples have been placed.

Two assumptions are worth confirming. The placement copies equally many elements from values and valid, so both vectors have to be equally long. The present offset path already reads them with a common index, so this is probably guaranteed where the records are filled. TakePeak also has to compute the peak the way SetSamples does, which its description suggests.

Tests should pin down the boundaries. Useful cases are positive and negative offsets with and without a front, an offset larger than the recording, and a record with surplus samples. For the switching, one signal should change in the middle of the recording and another should start undefined, with values checked on both sides of each change. One case should give a trace a scale offset and a front and check the peak. Another should put a good trace before a short one and expect the present error text and no analog channels.

@@ -4,7 +4,9 @@
  * analog channels in that order. The count has to be final first because channels are sized or
  * filled from it, and the digital channels have to precede the analog ones because a trace may
  * choose its scale by a digital state. A negative trigger offset puts undefined or invalid samples
- * in front of every channel, which keeps them all on one time axis.
+ * in front of every channel, which keeps them all on one time axis. The analog traces are all
+ * checked before the first of their channels is made. Their samples are then placed and scaled in
+ * the memory of the channel itself, one range of samples at a time.
  */
 #include "recorder_reader/Tml4_LoadedDisturbanceFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -49,6 +52,92 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the scale records of a trace are applied to its samples.
+bool IsScaled(const AnalogTraceRecord& record)
+{
+    return record.scaleApplied && !record.scales.empty();
+}
+
+// The id of the digital channel on which a trace switches to its second scale; 0 for none.
+std::int32_t SwitchingReference(const AnalogTraceRecord& record)
+{
+    return IsScaled(record) && record.scales.size() >= 2 ? record.scales[1].reference : 0;
+}
+
+// Copies the stored samples of a trace to the positions that show them. The other positions are
+// left alone: those of the front samples, and those the trace's own offset shifts in.
+void PlaceSamples(const AnalogTraceRecord& record, std::size_t frontSamples, std::span<double> values,
+                  std::span<std::uint8_t> valid)
+{
+    const std::int64_t count = static_cast<std::int64_t>(values.size());
+    const std::int64_t front = static_cast<std::int64_t>(frontSamples);
+    const std::int64_t shift = record.xOffsetEnabled ? record.xOffset : 0;
+    // Position i shows sample i - shift, which is stored from front to count - 1. With a count of
+    // 1200, a front of 200 and a shift of 5, positions 205 to 1199 are filled; with a shift of -5
+    // it is positions 195 to 1194.
+    const std::int64_t first = std::max<std::int64_t>(0, front + shift);
+    const std::int64_t last = std::min(count, count + shift);
+    // A shift as long as the recording leaves nothing to show.
+    if (first >= last)
+        return;
+    // The record's element 0 is sample number front.
+    const std::int64_t source = first - shift - front;
+    std::copy_n(record.values.begin() + source, last - first, values.begin() + first);
+    std::copy_n(record.valid.begin() + source, last - first, valid.begin() + first);
+}
+
+// The offset is added before the multiplication: 10 with offset 2 and factor 3 gives 36. A factor
+// of 0 means no multiplication, so the value is not wiped out.
+void ScaleRange(std::span<double> values, const ScaleRecord& scale)
+{
+    const double offset = scale.offset;
+    if (scale.factor == 0.0)
+    {
+        for (double& value : values)
+            value += offset;
+        return;
+    }
+    for (double& value : values)
+        value = (value + offset) * scale.factor;
+}
+
+// Scales all samples of a trace that has at least one scale, and two when a switching signal is
+// given. The second scale applies only while the signal is high. Low, undefined or no state at all
+// leaves the first one in force.
+void ScaleSamples(const AnalogTraceRecord& record, const RegularDigitalChannel* switching,
+                  std::span<double> values)
+{
+    TransitionalChannelReader::TransitionPosition position = nullptr;
+    TransitionalChannelReader::TransitionPosition end = nullptr;
+    if (switching != nullptr)
+    {
+        switching->Begin(position);
+        switching->End(end);
+    }
+    if (position == end)
+    {
+        ScaleRange(values, record.scales[0]);
+        return;
+    }
+    // The digital states were prepended by the same front as the trace, so the same index means
+    // the same moment in both channels. A change past the end of the recording is cut to it.
+    const auto startOf = [&values](TransitionalChannelReader::TransitionPosition change)
+    {
+        const auto start = static_cast<std::size_t>(DigitalChannelReader::TransitionAt(change).startSample);
+        return std::min(start, values.size());
+    };
+    while (position != end)
+    {
+        // A state holds up to the next change, the last one to the end. Low from 0 and high from
+        // 600 in 1000 samples gives the ranges 0 to 599 and 600 to 999.
+        const bool high = DigitalChannelReader::TransitionAt(position).state == DigitalTransition::HIGH;
+        const std::size_t first = startOf(position);
+        ++position;
+        const std::size_t last = position != end ? startOf(position) : values.size();
+        ScaleRange(values.subspan(first, last - first), record.scales[high ? 1 : 0]);
+    }
 }
 
 } // namespace
@@ -259,98 +348,52 @@
     // The number of samples put before the stored ones, already included in count.
     const std::size_t front = triggerOffset < 0 ? static_cast<std::size_t>(-triggerOffset) : 0;
     auto& records = context.AnalogTraces();
+    // All traces are checked before the first channel is made, so a recording with a bad trace is
+    // refused without allocating the samples of any channel. The switching signal found for each
+    // trace is kept for the second loop, null where the trace has none.
+    std::vector<const RegularDigitalChannel*> switches(records.size(), nullptr);
     for (std::size_t k = 0; k < records.size(); ++k)
     {
-        AnalogTraceRecord& record = records[k];
+        const AnalogTraceRecord& record = records[k];
         // The trace itself has to supply only count - front samples: 1000 when the count is 1200
         // and the front is 200. Surplus samples are accepted and not used.
         if (record.values.size() + front < count)
             return context.Fail("The analog trace " + std::to_string(record.appObjectId) + " holds " +
                                 std::to_string(record.values.size()) +
                                 " samples, fewer than the recording's " + std::to_string(count - front));
-        const bool scaled = record.scaleApplied && !record.scales.empty();
-        const RegularDigitalChannel* switching = nullptr;
         // The switching signal is looked up only if a second scale names one and there are samples
         // to scale, so a missing digital channel refuses the recording only when it would be
         // needed.
-        if (scaled && record.scales.size() >= 2 && record.scales[1].reference != 0 && count > 0)
+        const std::int32_t reference = count > 0 ? SwitchingReference(record) : 0;
+        if (reference != 0)
         {
-            const auto found = m_DigitalById.find(record.scales[1].reference);
+            const auto found = m_DigitalById.find(reference);
             if (found == m_DigitalById.end())
                 return context.Fail("The analog trace " + std::to_string(record.appObjectId) +
                                     " switches its scale on the missing digital channel " +
-                                    std::to_string(record.scales[1].reference));
-            switching = found->second;
+                                    std::to_string(reference));
+            switches[k] = found->second;
         }
-        // Samples before the stored ones, and those the offset shifts in, are invalid. Without
-        // either the record's own samples are scaled where they are.
-        std::vector<double> values;
-        std::vector<std::uint8_t> valid;
-        if (front == 0 && !record.xOffsetEnabled)
-        {
-            values = std::move(record.values);
-            valid = std::move(record.valid);
-            // Cuts off surplus samples, as SetSamples takes only vectors of exactly the channel's
-            // length.
-            values.resize(count);
-            valid.resize(count);
-        }
-        else
-        {
-            values.assign(count, 0.0);
-            valid.assign(count, 0);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                // Position i shows sample j = i - xOffset. With an offset of 5, i = 7 takes sample
-                // 2, while i = 3 wraps to 4294967294 and fails the j < count test, so one
-                // comparison covers both ends.
-                const std::uint32_t j = record.xOffsetEnabled ? static_cast<std::uint32_t>(i) -
-                                                                    static_cast<std::uint32_t>(record.xOffset)
-                                                              : static_cast<std::uint32_t>(i);
-                // Samples below front have no stored value. With a front of 200, j = 200 reads the
-                // record's element 0.
-                if (j < count && j >= front)
-                {
-                    values[i] = record.values[j - front];
-                    valid[i] = record.valid[j - front];
-                }
-            }
-        }
-        if (scaled)
-        {
-            TransitionalChannelReader::TransitionPosition end = nullptr;
-            if (switching != nullptr)
-                switching->End(end);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                const ScaleRecord* scale = &record.scales[0];
-                if (switching != nullptr)
-                {
-                    TransitionalChannelReader::TransitionPosition position = nullptr;
-                    // The digital states were prepended by the same front, so the same index means
-                    // the same moment in both channels.
-                    switching->FindAt(position, static_cast<std::uint32_t>(i));
-                    // The second scale applies only while the signal is high. Low, undefined or no
-                    // state at all leaves the first one in force.
-                    if (position != end &&
-                        DigitalChannelReader::TransitionAt(position).state == DigitalTransition::HIGH)
-                        scale = &record.scales[1];
-                }
-                // The offset is added before the multiplication: 10 with offset 2 and factor 3
-                // gives 36. A factor of 0 means no multiplication, so the value is not wiped out.
-                // Invalid samples are scaled as well and keep their invalid mark.
-                double value = values[i] + scale->offset;
-                if (scale->factor != 0.0)
-                    value *= scale->factor;
-                values[i] = value;
-            }
-        }
+    }
+    m_Analog.reserve(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+    {
+        AnalogTraceRecord& record = records[k];
+        // The channel comes first because its samples are built in its own memory. They start as
+        // invalid 0.0, which is what the samples before the stored ones, and those the offset
+        // shifts in, have to be.
         auto channel = std::make_unique<StaticSampleRateAnalogChannel>(
             this, record.name, DefaultChannelColour(record.displayKey, k), record.unit, record.key,
             record.appObjectId, static_cast<std::uint32_t>(count));
-        channel->SetSamples(std::move(values), std::move(valid));
-        record.values = {};
-        record.valid = {};
+        PlaceSamples(record, front, channel->ValuesToBuild(), channel->ValidityToBuild());
+        // The record's samples are not needed any more. Assigning {} would only clear the vectors
+        // and could keep their memory, so they are swapped with empty ones.
+        std::vector<double>().swap(record.values);
+        std::vector<std::uint8_t>().swap(record.valid);
+        // Invalid samples are scaled as well and keep their invalid mark; the peak covers them too.
+        if (IsScaled(record))
+            ScaleSamples(record, switches[k], channel->ValuesToBuild());
+        channel->TakePeak();
         m_Analog.push_back(std::move(channel));
     }
     return true;
